The device setter tests can pass for the wrong reason. The failing-write test accepts a false result without checking that a write was sent, so a setter that refuses silently looks the same as one whose request failed, and it tries no digital or ADAT setter. The check that a successful write leaves the cached state block alone looks only at the master mute flag. A failing write should be proven to be sent once with the right bytes, in all sections. Successful table cases should leave the whole cached block unchanged, and a new mute value should appear only after a state-block read.

The tests in this file make three promises about setters: one vendor write with exact bytes, a false result on failure, and a cache that stays as it was. Only the first promise is checked thoroughly. The other two rest on assertions that hold in situations they are meant to exclude, so I treat this as a bug in the test logic and not merely as thin coverage.

FailedRequestIsReportedAndChangesNothing sets failingTries for IOCTL_VENDOR_WRITE to 3 and then expects false from SetMasterMute(1), SetPad(1, 1) and the route's SetMute(1). It never looks at the recorded calls. The section and route setters return false without sending anything when a channel or position is out of range, so false has two meanings here, and the test accepts either.

Take SetPad(1, 1) with a wrongly strict channel check that rejects channel 1. Under the present lines it returns false, EXPECT_FALSE is satisfied, and the cached block is naturally unchanged, so the test passes although no request went out. Under the new lines the same call leaves the recorded call list empty, and the assertion that its size is 1 fails with the row's name "pad".

The comment about the three shared failures is also too optimistic. It says all three setters fail only if each makes a single try. If the pad setter sends nothing, however, the master mute uses one failure and two are left for the route's mute, which could then try twice and still return false. The budget is shared between the setters, so one mistake can hide another. Giving each setter its own single failure and counting its requests removes that dependence.

The cache promise has a similar hole. SettersDoNotTouchTheCache sends one successful mute and asks IsMasterMuted. The table cases run through ExpectMessages, which checks the result, the code, the output size and the input bytes, but never the cached block. Suppose SetLedBrightness(15) also wrote 15 into the cached block. The message would still be {1, 10, 0, 0, 0, 15}, so the present lines pass. Comparing the block after that row against a copy taken before the first row reports the difference under "led brightness".

The cheapest sound place for that comparison is the loop that already runs every row. I move the loop into RunCases, which takes a flag for whether the driver accepts the write, and keep ExpectMessages with its two pointers as the accepting form, so the existing tables call it as they do today. ExpectFailures is the refusing form. Both forms then apply the same checks on call count, control code, output size and message bytes, and a failing write is held to the same message as a successful one.

The alternative is to leave the failure test as straight-line code and add a CallsOf or Calls check after each EXPECT_FALSE. That works for three setters, but it repeats four assertions per setter and drifts from the table form as soon as someone adds a fourth. Another option is to run every existing row twice, once refused and once accepted. I prefer a separate table, because a failure then points at a test whose name says what broke, and the message tests stay about messages.

In the refusing form I arm one failing try before each row, after the Device is constructed and the recorded calls are cleared. One is the right number: a setter that tries again meets a driver that now accepts, so it returns true and also leaves two recorded calls. I arm it only when the write is to be refused, so the accepting form does not touch failingTries at all. This relies on the fake recording a request even when it fails it; its contract says that every call is recorded with its bytes, and the request hook is described as running after recording and before the answer.

The failure table keeps the three setters it has now and adds the digital output rate, an ADAT volume assignment, SaveSettings, the route gain and a source pan. These cover the three message lengths or index forms that matter: five bytes with no data byte, six bytes with one, and seven bytes for the 16-bit gain. For the pad I expect {2, 8, 0, 1, 0, 1}, since the analogue request is 2, the pad value is 8 and the channel is the index. For the route's mute I expect {4, 3, 0, 2, 0xFF, 1}, with record 2 in the low index byte and 0xFF for the route as a whole.

A byte comparison has one blind spot. The fixture's block is zero apart from the firmware version and the route, so a setter that copies a zero into the cache changes nothing that can be seen. The master lock row sends only 0, which means a write-through there would stay hidden. I add a row that sets the lock to 1, with the message {1, 9, 0, 0, 0, 1}, and keep the existing row.

SettersDoNotTouchTheCache still deserves its own test, because its failure text says that a new value shows only after the next state-block read, and nothing there performs such a read. The fixture assigns the fake's block after the fake is constructed and routes still come from it, so the fake answers from the current field. I can therefore let the interface report the mute, bit 6 of the master byte, before the setter runs. A setter that quietly reads the block again would then show the mute at once, which the present test cannot notice because the fake's block never changes.

After the setter I expect IsMasterMuted to be false and the bytes to equal the earlier copy. Then ReadState has to succeed and the flag has to turn true. I repeat the sequence for clearing: the interface reports zero, SetMasterMute(0) succeeds, the cached flag is still true, and the next ReadState makes it false. That also closes the zero blind spot for the mute, since the cached value is now 1 when a 0 is sent.

Nothing outside the tests has to change, because the device's contract already says that setters send one request and leave the cache alone. The comment at the top of the file needs new wording, since it describes only ExpectMessages and says less than the checks will cover. The call-count assertion stays fatal, because the following lines index the first recorded call and must not run on an empty list. A fatal failure still ends that table early, which is the behaviour today and is acceptable, as the row's name is in the message.

@@ -1,10 +1,12 @@
 /*
  * Checks that each Device setter sends exactly one vendor write with no reply buffer and the
  * expected message bytes. This covers setters on the device itself, on its analog, digital and
- * adat sections, and on a route entry. It also checks that a failing write returns false and
- * leaves the cached state block unchanged, and that a successful write does not alter the cache.
- * The fixture prepares one block with firmware 1.4 and a route at record 2, and ExpectMessages
- * runs a table of cases against a single Device.
+ * adat sections, and on a route entry. It also checks that a failing write is sent once, returns
+ * false and leaves the cached state block unchanged, and that a successful write does not alter
+ * the cache, which follows only with the next state-block read.
+ * The fixture prepares one block with firmware 1.4 and a route at record 2. ExpectMessages and
+ * ExpectFailures each run a table of cases against a single Device, with a driver that accepts
+ * the writes or fails them.
  */
 #include <devicelib/Device.h>
 
@@ -38,20 +40,33 @@
     // carry that record 2 in their fourth byte.
     DeviceSettersTest() { access.block = BlockBuilder().Firmware(1, 4, 0).Route(2, 0, {0, 1, 8, 9}); }
 
+    // The driver accepts the writes, so each setter has to return true.
+    void ExpectMessages(const SetterCase* begin, const SetterCase* end) { RunCases(begin, end, true); }
+
+    // The driver fails the first write of each case, so each setter has to return false.
+    void ExpectFailures(const SetterCase* begin, const SetterCase* end) { RunCases(begin, end, false); }
+
     // Uses one Device for all cases and clears the recorded calls before each one, so neither
     // construction requests nor an earlier case are counted. ASSERT stops at the first case that
-    // sends anything other than one request.
-    void ExpectMessages(const SetterCase* begin, const SetterCase* end)
+    // sends anything other than one request. The cached block is compared as raw bytes after each
+    // case, so even a partial update would show.
+    void RunCases(const SetterCase* begin, const SetterCase* end, bool accepted)
     {
         Vorq::Device device(L"\\\\?\\fake#0", access);
+        const StateBlock before = device.GetStateBlock();
         for (const SetterCase* c = begin; c != end; ++c)
         {
             access.ClearCalls();
-            EXPECT_TRUE(c->call(device)) << c->name;
+            // A single failure per case: a setter that tried again would succeed and send a second
+            // request.
+            if (!accepted)
+                access.failingTries[IOCTL_VENDOR_WRITE] = 1;
+            EXPECT_EQ(c->call(device), accepted) << c->name;
             ASSERT_EQ(access.Calls().size(), 1u) << c->name;
             EXPECT_EQ(access.Calls()[0].code, IOCTL_VENDOR_WRITE) << c->name;
             EXPECT_EQ(access.Calls()[0].outputSize, 0u) << c->name;
             EXPECT_EQ(access.Calls()[0].input, c->expected) << c->name;
+            EXPECT_EQ(device.GetStateBlock().bytes, before.bytes) << c->name;
         }
     }
 
@@ -81,6 +96,8 @@
          {1, 7, 0, 0, 0, 0}},
         {"master mute", [](Vorq::Device& d) { return d.SetMasterMute(1); }, {1, 8, 0, 0, 0, 1}},
         {"master lock", [](Vorq::Device& d) { return d.SetMasterLock(0); }, {1, 9, 0, 0, 0, 0}},
+        // The cached lock bit is clear, so only a lock that is set could show up in the cache.
+        {"master lock on", [](Vorq::Device& d) { return d.SetMasterLock(1); }, {1, 9, 0, 0, 0, 1}},
         {"led brightness", [](Vorq::Device& d) { return d.SetLedBrightness(15); }, {1, 10, 0, 0, 0, 15}},
         {"mode", [](Vorq::Device& d) { return d.SetMode(2); }, {1, 11, 0, 0, 0, 2}},
         {"data 0xFF keeps index 0", [](Vorq::Device& d) { return d.SetMode(0xFF); }, {1, 11, 0, 0, 0, 0xFF}},
@@ -116,26 +133,47 @@
 
 TEST_F(DeviceSettersTest, FailedRequestIsReportedAndChangesNothing)
 {
-    Vorq::Device device(L"\\\\?\\fake#0", access);
-    const StateBlock before = device.GetStateBlock();
-    // Three failing tries cover the three setters below one each, so all three fail only if each
-    // setter makes a single try; a retrying setter would use up the failures and let a later one
-    // succeed.
-    access.failingTries[IOCTL_VENDOR_WRITE] = 3;
-    EXPECT_FALSE(device.SetMasterMute(1));
-    EXPECT_FALSE(device.analog.SetPad(1, 1));
-    EXPECT_FALSE(device.GetRoute(0)->SetMute(1));
-    // Compares raw bytes, so even a partial update of the cached block would show.
-    EXPECT_EQ(device.GetStateBlock().bytes, before.bytes);
+    // A setter that sends nothing returns false as well, so each row also names the write that has
+    // to reach the driver before it fails. The rows cover the device, its three sections and the
+    // route, and messages with no data byte, one data byte and a 16-bit gain.
+    const SetterCase cases[] = {
+        {"master mute", [](Vorq::Device& d) { return d.SetMasterMute(1); }, {1, 8, 0, 0, 0, 1}},
+        {"save settings", [](Vorq::Device& d) { return d.SaveSettings(); }, {1, 14, 0, 0, 0}},
+        {"pad", [](Vorq::Device& d) { return d.analog.SetPad(1, 1); }, {2, 8, 0, 1, 0, 1}},
+        {"digital rate", [](Vorq::Device& d) { return d.digital.SetDigitalOutRate(5); }, {3, 4, 0, 0, 0, 5}},
+        {"adat volume",
+         [](Vorq::Device& d) { return d.adat.SetAdatVolumeAssigned(3, 1); },
+         {5, 1, 0, 3, 0, 1}},
+        {"route gain",
+         [](Vorq::Device& d) { return d.GetRoute(0)->SetGain(0x0100); },
+         {4, 1, 0, 2, 0xFF, 0x00, 0x01}},
+        {"route mute", [](Vorq::Device& d) { return d.GetRoute(0)->SetMute(1); }, {4, 3, 0, 2, 0xFF, 1}},
+        {"digital source pan",
+         [](Vorq::Device& d) { return d.GetRoute(0)->SetSourcePan(2, 20); },
+         {4, 5, 0, 2, 0x08, 20}},
+    };
+    ExpectFailures(std::begin(cases), std::end(cases));
 }
 
 TEST_F(DeviceSettersTest, SettersDoNotTouchTheCache)
 {
     Vorq::Device device(L"\\\\?\\fake#0", access);
-    // The write succeeds, but reads keep coming from the cached block, in which this fixture never
-    // set mute.
+    const StateBlock before = device.GetStateBlock();
+    // The interface reports the mute (bit 6) from here on, so a setter that read the block again by
+    // itself would be noticed just like one that wrote the bit into the cache.
+    access.block.bytes[Halvex::StateBlockLayout::MasterMute] = 0x40;
     EXPECT_TRUE(device.SetMasterMute(1));
     EXPECT_FALSE(device.IsMasterMuted()) << "a new value shows only after the next state-block read";
+    EXPECT_EQ(device.GetStateBlock().bytes, before.bytes);
+    ASSERT_TRUE(device.ReadState());
+    EXPECT_TRUE(device.IsMasterMuted());
+
+    // Clearing the mute waits for the next read in the same way.
+    access.block.bytes[Halvex::StateBlockLayout::MasterMute] = 0;
+    EXPECT_TRUE(device.SetMasterMute(0));
+    EXPECT_TRUE(device.IsMasterMuted()) << "a cleared value shows only after the next state-block read";
+    ASSERT_TRUE(device.ReadState());
+    EXPECT_FALSE(device.IsMasterMuted());
 }
 
 } // namespace
